Simplify the error handling and the host and port parsing in `BrokerAddress::Parse`. Every refusal repeats the same two statements, "the port is empty" is checked once for bracketed IPv6 hosts and again for other hosts, and the message about the valid port range is written twice. The topic prefix is also tested for emptiness more often than needed, including a check that can never fire. A change to one copy can easily miss the other. Each rule and message should appear once, while accepted URLs, parsed values, reason texts and the order in which problems are reported stay exactly as they are.

`Parse` turns a URL into a `BrokerAddress`, or returns nothing and leaves a reason in `error`. Each refusal is written out as an assignment to `error` followed by `return std::nullopt`. That pair occurs twelve times. The two statements belong together, because a refusal that returned without setting `error` would leave the caller with no explanation. At present only repetition keeps them together, so I want one place that does both.

The bigger duplication is in the handling of the authority. The bracketed branch takes the text behind the closing bracket, checks that it starts with a colon, cuts the colon off and refuses an empty `portText`. The other branch finds the first colon, cuts it off and refuses an empty `portText` with the same message. The branches really differ only in how they find the end of the host. The rule about an empty port is the same in both and should not live in either.

The cause is that `portText` drops the colon too early. Once the colon is gone, an empty string could mean "no port given" or "a colon with nothing behind it", and only the second is an error. Each branch therefore has to settle the question before it finishes. If the branches keep the colon, the two cases stay distinct: the remainder is empty when no port is given, and it is exactly ":" when the port is missing behind its colon. One check after the branches is then enough.

So I replace `portText` at that level with `portPart`, which holds whatever follows the host, including the colon. The bracketed branch assigns the text after the bracket to it and still refuses anything that does not begin with a colon. The other branch assigns the authority from the first colon onward, or leaves it empty when there is no colon. After that point, the code no longer needs to know which form the host had.

The order of the checks needs care, because the first problem found decides the reason. Today the empty port is refused inside the branches, before the check for a missing host, whereas the digit and range checks come after it. I therefore place the comparison with ":" directly before the host check and leave the number check behind it. Moving all port checks into one helper that runs at a single point would look tidier, but it would change which reason some malformed URLs get.

Two inputs show this. For `mqtt://:` the authority is ":", so the present code gets an empty host and an empty `portText`, and reports "the port is empty". With the new code `portPart` is ":" and the same message comes first. For `mqtt://:99999` the present code has an empty host and the port text "99999", and it reports that the broker's host name is missing. The new code passes the comparison with ":", then meets the empty host and gives the same reason.

The number check itself has two refusals with the same text, one for text that is too long or holds a non-digit and one for a value out of range. They can become one if text that is not a number of at most five digits counts as port 0. Zero is already outside the accepted range of 1 to 65535, so the range check refuses it without a special case. `std::stoi` still sees only digits, at most five of them, and never an empty string, because a lone colon has been refused earlier.

Take `mqtt://fe80::1`, an IPv6 address without brackets. The host becomes "fe80" and the port text ":1". Today the digit check refuses it. In the new code the text is not a number, `port` becomes 0, and the range check gives the identical message. For `mqtts://[::1]:99999` the digits pass in both versions, the value 99999 is converted, and the range check refuses it. The comment about unbracketed addresses therefore remains true as it stands.

The prefix handling has a redundant condition of its own. It copies the text after the slash and then asks whether that copy is non-empty or whether the slash is not the last character of `rest`. Both halves ask the same question, since the copy is empty exactly when the slash is last. I keep only the position test and join it to the test that a slash exists, which also removes one level of nesting.

The same observation makes the first check in `PrefixProblem` dead. The function is called only when the prefix has at least one character, so "the topic prefix is empty" can never be reported. A bare trailing slash is accepted: for `mqtt://broker/` the slash is the last character, and the prefix keeps its default, both now and afterwards. I drop the unreachable check and add a short comment at the caller saying that a trailing slash alone keeps the default. If an empty string ever did reach the function, its loop would still refuse it as an empty level.

For the refusals I use a small lambda, `fail`, at the top of `Parse`. It captures `error` by reference, stores the reason and returns `std::nullopt`, which converts to the function's optional return type. Each refusal becomes a single `return fail(...)`. It takes a `const std::string&`, because the prefix check passes on a `std::string` produced by `PrefixProblem`, while the other refusals pass literals.

I considered a free function in the unnamed namespace instead, but it would need `error` as an argument at every call, and that is part of the repetition I want to remove. Exceptions caught inside `Parse` would also centralise the refusals, but they would be heavier and out of keeping with a parser that returns its failures. Splitting the authority into a helper that returns a problem text, like `PrefixProblem`, is possible too. It would need output parameters for host and port, which the simpler shared tail avoids.

Nothing outside this function has to change. The publishing command calls `Parse` with the same two arguments and then takes `Text()` from the result, and that text also serves as the key of the history's publish marks. The values assigned to `host`, `port` and `prefix` are the same for every accepted URL, so those keys stay the same. The lambda and the standard string functions need no further include.

Existing tests already compare the `Text()` of a parsed address with an expected string. The cases most worth pinning down here are the refusals where order matters: `mqtt://:` and `mqtt://[]:` should report the empty port, and `mqtt://:99999` the missing host. Ports 0, 65536 and `12a` should share one message, while 1 and 65535 are accepted. A trailing slash should yield the default prefix, and `mqtt://broker/a//b` should be refused for its empty level. All of these hold under the present code too, so they can serve as a check on the simplification.

@@ -18,9 +18,6 @@
 
 // Topic levels as a prefix: no wildcards, no empty level, nothing a broker would refuse.
 std::string PrefixProblem(const std::string& prefix) {
-    if (prefix.empty()) {
-        return "the topic prefix is empty";
-    }
     if (prefix.size() > 200) {
         return "the topic prefix is longer than 200 characters";
     }
@@ -55,6 +52,11 @@
 }
 
 std::optional<BrokerAddress> BrokerAddress::Parse(const std::string& url, std::string& error) {
+    // Every refusal goes through here, so none can return without its reason.
+    const auto fail = [&error](const std::string& reason) {
+        error = reason;
+        return std::nullopt;
+    };
     BrokerAddress address;
     std::string rest;
     if (url.rfind("mqtt://", 0) == 0) {
@@ -64,47 +66,36 @@
         address.port = kTlsPort;
         rest = url.substr(8);
     } else {
-        error = "it must begin with mqtt:// or mqtts://";
-        return std::nullopt;
+        return fail("it must begin with mqtt:// or mqtts://");
     }
     for (const char c : rest) {
         if (IsControl(c) || c == ' ') {
-            error = "it holds a blank or a control character";
-            return std::nullopt;
+            return fail("it holds a blank or a control character");
         }
     }
     if (rest.find_first_of("?#") != std::string::npos) {
-        error = "it may not hold a query (?) or a fragment (#)";
-        return std::nullopt;
+        return fail("it may not hold a query (?) or a fragment (#)");
     }
     const size_t slash = rest.find('/');
     // Without a slash, substr gets npos as its length and takes the whole remainder. Only this
     // part is searched for @, so a prefix may hold one.
     const std::string authority = rest.substr(0, slash);
     if (authority.find('@') != std::string::npos) {
-        error = "user name and password do not belong in the URL (use TEMPMON_MQTT_USER and "
-                "TEMPMON_MQTT_PASSWORD or --mqtt-credentials)";
-        return std::nullopt;
+        return fail("user name and password do not belong in the URL (use TEMPMON_MQTT_USER and "
+                    "TEMPMON_MQTT_PASSWORD or --mqtt-credentials)");
     }
-    std::string portText;
+    // What follows the host: empty, or the port with its colon. The colon stays on, so that a
+    // missing port ("") and an empty one (":") remain distinct.
+    std::string portPart;
     if (!authority.empty() && authority[0] == '[') {
         const size_t close = authority.find(']');
         if (close == std::string::npos) {
-            error = "the IPv6 address has no closing ]";
-            return std::nullopt;
+            return fail("the IPv6 address has no closing ]");
         }
         address.host = authority.substr(1, close - 1);
-        const std::string after = authority.substr(close + 1);
-        if (!after.empty()) {
-            if (after[0] != ':') {
-                error = "unexpected text after the IPv6 address";
-                return std::nullopt;
-            }
-            portText = after.substr(1);
-            if (portText.empty()) {
-                error = "the port is empty";
-                return std::nullopt;
-            }
+        portPart = authority.substr(close + 1);
+        if (!portPart.empty() && portPart[0] != ':') {
+            return fail("unexpected text after the IPv6 address");
         }
     } else {
         // An IPv6 address without brackets fails here: fe80::1 splits into host fe80 and port text
@@ -112,40 +103,34 @@
         const size_t colon = authority.find(':');
         address.host = authority.substr(0, colon);
         if (colon != std::string::npos) {
-            portText = authority.substr(colon + 1);
-            if (portText.empty()) {
-                error = "the port is empty";
-                return std::nullopt;
-            }
+            portPart = authority.substr(colon);
         }
     }
+    if (portPart == ":") {
+        return fail("the port is empty");
+    }
     if (address.host.empty()) {
-        error = "the broker's host name is missing";
-        return std::nullopt;
+        return fail("the broker's host name is missing");
     }
-    if (!portText.empty()) {
-        // At most five digits reach std::stoi, so it can neither throw nor overflow; 99999 still
-        // gets through and is caught by the range check.
-        if (portText.size() > 5 || portText.find_first_not_of("0123456789") != std::string::npos) {
-            error = "the port must be a number from 1 to 65535";
-            return std::nullopt;
-        }
-        const int port = std::stoi(portText);
+    if (!portPart.empty()) {
+        // Only one to five digits reach std::stoi, so it can neither throw nor overflow. Any other
+        // text counts as port 0, which the range check refuses just as it refuses 99999.
+        const std::string portText = portPart.substr(1);
+        const bool isNumber =
+            portText.size() <= 5 && portText.find_first_not_of("0123456789") == std::string::npos;
+        const int port = isNumber ? std::stoi(portText) : 0;
         if (port < 1 || port > 65535) {
-            error = "the port must be a number from 1 to 65535";
-            return std::nullopt;
+            return fail("the port must be a number from 1 to 65535");
         }
         address.port = port;
     }
-    if (slash != std::string::npos) {
-        std::string prefix = rest.substr(slash + 1);
-        if (!prefix.empty() || slash + 1 != rest.size()) {
-            if (const std::string problem = PrefixProblem(prefix); !problem.empty()) {
-                error = problem;
-                return std::nullopt;
-            }
-            address.prefix = prefix;
+    // A slash with nothing behind it keeps the default prefix, just as no slash does.
+    if (slash != std::string::npos && slash + 1 != rest.size()) {
+        const std::string prefix = rest.substr(slash + 1);
+        if (const std::string problem = PrefixProblem(prefix); !problem.empty()) {
+            return fail(problem);
         }
+        address.prefix = prefix;
     }
     return address;
 }
